The tests for the joined text of a `CDMLStmtList` only reach the 2000-character limit with a single statement. A record write can collect several statements, and a statement can have a log form of a different length, so the limit should also be checked for both situations. The tests should cover several statements whose total just fits or just exceeds the limit, and a cut that falls at the boundary between two statements. They should also show that the log form's length decides the cut. The existing single-statement cases must stay.

The table in this test drives `GetText` around its limit, but each case builds its list with exactly one `Append`. The comment in the struct says the limit is on the whole text, and a list with one statement cannot prove that. With one item, a limit applied to each statement separately gives the same result as a limit applied to the joined text. The expectation for three short statements just above the table does join several items, but its text is far below 2000 characters.

The header documents the intended behaviour: the log forms in order, each followed by `";\r\n"`, and a text longer than 2000 characters reduced to its first 1995 characters plus `" ..."`. The new cases therefore only need to pin down what is already promised, and I expect them to pass without any change to the class. I take the expected values from that contract.

The simplest extension is a `count` field in `Case`, so that a case appends `count` statements of equal length n and the uncut text has `count * (n + 3)` characters. I prefer this to a second table, because the length check and the ending check in the loop apply unchanged to several statements. The four present cases keep their numbers and just get a count of 1. The statement lengths in the table all differ, so the `<< c.statement` message still identifies the failing case.

Totals around the limit come first. Two statements of 997 characters give 2 * 1000 = 2000 and must come back whole, as must four of 497, which give 4 * 500 = 2000. Three statements of 664 characters give 3 * 667 = 2001, one character too many, so the result has 1999 characters and ends in `" ..."`. A limit applied per statement would leave that last text whole, and so would a count that ignores the terminators, since the statements alone come to 1992 characters.

The other interesting place is the boundary between two statements. With two statements of 1992 characters, the first one and its terminator fill exactly the 1995 characters that are kept, so the second contributes nothing to the result. With two of 1994 characters, the kept part ends after the `;` and loses the `\r\n`. In both cases the first statement would fit on its own, as 1995 and 1997 characters, and only the second pushes the text over the limit. Code that tried to cut at a statement boundary would fail the second of these cases.

Because there are now several statements, the loop needs a reference text to compare with, so it builds `whole` while appending. If every statement consisted only of `x`, swapped statements would go unnoticed, so each one is filled with its own letter and ends in `x`. The final `x` keeps the present `u"x;\r\n"` ending check valid. The last expectation can then compare the complete text. Today, for the case of 1997 characters, the checks look at the first 1995 characters and the last four of a 2000-character text, which leaves one character unchecked. Comparing the whole text closes that gap and includes the old prefix check.

The log form needs its own test, because the table only uses items without one. A statement of 1998 characters would be cut if it were shown itself, since 1998 + 3 is 2001. With the log form `UPDATE P`, the text must be just `UPDATE P;\r\n`, and `GetStatement` must still return all 1998 characters. The reverse pairing, a short statement with a log form of 1998 characters, must give the first 1995 characters of the log form and `" ..."`. Both directions are needed, because an implementation that measured the statement but printed the log form would be wrong in a different way in each.

Two comments have to follow. The formula above `Case` only describes one statement, so it has to describe `count` statements, and the summary at the top of the file should mention the log form test. The comment about 1997 and 1998 characters remains correct for the single-statement cases.

@@ -2,7 +2,8 @@
  * Checks the list that collects the statements of a record write: items come back in the order
  * they were appended, beside one key slot and a set of default values. The second test covers the
  * joined text, in which a statement is closed by ";\r\n" and the whole is cut once it grows past
- * 2000 characters.
+ * 2000 characters. The third shows that the log form of a statement, not the statement itself,
+ * counts towards that limit.
  */
 #include "database/dml_stmt_list.h"
 
@@ -62,24 +63,57 @@
     EXPECT_EQ(two.GetText(),
               u"UPDATE T SET A=1;\r\nDELETE FROM U;\r\nUPDATE P SET PASSWORD=***;\r\n");
 
-    // One statement of n characters gives a text of n + 3.
+    // count statements of n characters each give a text of count * (n + 3) before the cut.
     struct Case {
+        int count;
         size_t statement;
         size_t length;
         // The limit is on the whole text: 1997 + 3 = 2000 still fits, 1998 + 3 = 2001 does not. A
         // cut text is the first 1995 characters and " ...", so 1999 long.
         bool cut;
     } const kCases[] = {
-        {1996, 1999, false}, {1997, 2000, false}, {1998, 1999, true}, {5000, 1999, true}};
+        {1, 1996, 1999, false},
+        {1, 1997, 2000, false},
+        {1, 1998, 1999, true},
+        {1, 5000, 1999, true},
+        // Every terminator counts: 2 * 1000 and 4 * 500 still fit, 3 * 667 = 2001 does not.
+        {2, 997, 2000, false},
+        {4, 497, 2000, false},
+        {3, 664, 1999, true},
+        // The first statement alone would fit. The cut keeps its whole terminator, then only ";".
+        {2, 1992, 1999, true},
+        {2, 1994, 1999, true}};
     for (const Case& c : kCases) {
         CDMLStmtList list(CDMLStmtItem::kInsert);
-        const std::u16string statement(c.statement, u'x');
-        list.Append(CDMLStmtItem(u"T", u"", statement, CDMLStmtItem::kInsert));
+        // Each statement has its own letter before the final x, so a wrong order shows.
+        std::u16string whole;
+        for (int i = 0; i < c.count; ++i) {
+            const std::u16string statement =
+                std::u16string(c.statement - 1, static_cast<char16_t>(u'a' + i)) + u'x';
+            list.Append(CDMLStmtItem(u"T", u"", statement, CDMLStmtItem::kInsert));
+            whole += statement + u";\r\n";
+        }
         const std::u16string text = list.GetText();
         EXPECT_EQ(text.size(), c.length) << c.statement;
         EXPECT_EQ(text.substr(text.size() - 4), c.cut ? u" ..." : u"x;\r\n") << c.statement;
-        EXPECT_EQ(text.substr(0, 1995), statement.substr(0, 1995)) << c.statement;
+        EXPECT_EQ(text, c.cut ? whole.substr(0, 1995) + u" ..." : whole) << c.statement;
     }
 }
 
+TEST(DMLStmtList, TextLimitCountsTheLogForm) {
+    // With its terminator this is 2001 characters, one too many.
+    const std::u16string longText(1998, u'x');
+
+    // A long statement with a short log form is not cut, and the item keeps the statement whole.
+    CDMLStmtList shortLog(CDMLStmtItem::kUpdate);
+    shortLog.Append(CDMLStmtItem(u"P", u"", longText, CDMLStmtItem::kUpdate, u"UPDATE P"));
+    EXPECT_EQ(shortLog.GetText(), u"UPDATE P;\r\n");
+    EXPECT_EQ(shortLog.GetItem(0).GetStatement(), longText);
+
+    // A short statement with a long log form is cut.
+    CDMLStmtList longLog(CDMLStmtItem::kUpdate);
+    longLog.Append(CDMLStmtItem(u"P", u"", u"UPDATE P", CDMLStmtItem::kUpdate, longText));
+    EXPECT_EQ(longLog.GetText(), longText.substr(0, 1995) + u" ...");
+}
+
 } // namespace
